In the data windows, Enter takes the clerk to the next field, but nothing similar leads back: Shift+Enter moves nothing in a field, and on a button it presses it. Someone who notices a typo one field late has to reach for Shift+Tab or the mouse.

Shift+Enter, on the keypad too, should return to the nearest earlier field that can be filled in, passing over read-only boxes, grids and command buttons. In the first field it should stay put. On a button it should go back instead of pressing. Grids, multi-line texts and widgets that keep Enter should keep Shift+Enter.

The key handling in `eventFilter` recognises a single combination. It takes Return or keypad Enter, masks out `Qt::KeypadModifier`, and demands that the remaining modifiers equal `Qt::NoModifier`. Shift+Enter fails that test, so it goes to the widget as if the window had no opinion about it.

What happens next depends on the widget. A line edit does not move the focus for it, so the clerk sees nothing. A push button in a dialog normally treats Return as a click whatever the modifiers are. That second case is the unpleasant one: a clerk whom Enter has carried one step too far, onto a command button, would press that button by trying Shift+Enter.

Take the fields A, B (read-only) and C, followed by a button D, in that tab order. Under the present lines, Shift+Enter in C has `ShiftModifier` left after masking, which is not `NoModifier`, so the focus stays in C. Under the new lines, `passoDoEnter` returns `Passo::Atras`, `campoAnterior` rejects B because it is read-only, and the focus lands on A. On D the present lines let the button receive the key, while the new ones go to C and never deliver the key to D.

The keypad gives the same result. Shift with keypad Enter carries `ShiftModifier | KeypadModifier`, and the mask leaves just `ShiftModifier`. I keep the masking expression as it is and put it into `passoDoEnter`, so both directions share one reading of the key. Ctrl+Enter, Alt+Enter and combinations such as Ctrl+Shift+Enter yield `Passo::Nenhum` and still reach the widget.

The obvious alternative is `focusNextPrevChild(false)`, which is what Shift+Tab amounts to. It would stop on every command button, grid and read-only box on the way, and it wraps round from the first widget to the last. Somebody correcting a typo wants the previous place where something can be entered, so I walk `previousInFocusChain()` myself and accept a widget only when `preenchivel` says yes. Plain Enter keeps its own branch and its own stops.

`preenchivel` accepts line edits, spin boxes and multi-line boxes that are not read-only, plus combos, check boxes and radio buttons. I do not reuse `editavel` for this, because it admits read-only boxes and leaves out check boxes and radio buttons, which are data just as much. Radio groups need no extra rule: Qt removes `TabFocus` from the buttons that are not chosen in an exclusive group, and the walk already requires `TabFocus`.

The walk has a few traps. The inner line edit of a spin box or an editable combo is in the focus chain too, but it has a focus proxy, so I skip anything with one and stop at the box itself. Disabled widgets are passed over, and so are those on a hidden page, through `isVisibleTo(janela)`. An editor open inside a grid cell belongs to the grid, so `dentroDeGrade` excludes it as a destination.

Where the walk ends matters as much as where it stops. The window itself sits in the chain and marks its beginning, so meeting it from a field means there is nothing earlier, and the focus stays. From a command button I let the walk continue past that point. A button bar may well be built before the fields, and then Enter in the last field comes round to the first button; going back from there has to find that last field again.

The key also climbs. When a widget ignores a key press, Qt offers it to the parent, and the panels are watched by this same filter. Item views do ignore Return after emitting `activated`, so without a guard Shift+Enter in a grid would arrive again with the panel as `w` and move the focus after all. Requiring `w == focusWidget()` settles that, since only the widget that really has the focus can start a move back.

Some widgets must keep the combination. Shift+Enter in a `QPlainTextEdit` or `QTextEdit` starts a new line, and a grid has its own use for Return. Windows also call `setEnterMovesFocus(grid, false)` for grids that open a row, and it would be odd for such a widget to keep Enter and lose Shift+Enter. `ficaComShiftEnter` therefore honours `kNoEnter` as well, and I state this next to the `setProperty` call because it widens what that option means.

I set the focus with `Qt::BacktabFocusReason`, the reason Shift+Tab uses, so a line edit selects its content on arrival and typing replaces it. The field being left is probably checked exactly as it is for Shift+Tab, since several windows ask `saidaDeVerdade` in their focus-out handling. I do not want to skip those checks: some of them probably also look up the code that was typed, and going back is no promise to pass through the field again.

Those handlers run inside `setFocus`, which is why `voltaDe` holds the destination in a `QPointer` and looks at `hasFocus()` afterwards. A check may have pulled the focus back or closed the window. Only when the move has succeeded do I ask any enclosing `QScrollArea` to bring the field into view, because a bare `setFocus` does not scroll, and a field with the focus but out of sight would be worse than no move.

One side effect deserves a mention. A line edit emits `returnPressed` for Shift+Enter today, and it will stop doing so wherever the window takes the key. I doubt that anything relies on the shifted form, but a search for `returnPressed` connections in the derived windows is worth making.

A test should build a window with the A, B, C and D above and pin that Shift+Enter goes from C to A, stays in A when pressed there, and goes from D to C without a `clicked` signal. It should repeat the first case with the keypad modifier. Further cases are a button created before all the fields, which must lead to the last field, a grid that keeps the focus, and a multi-line box that gains a line. Plain Enter from A should still reach B, read-only or not.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -19,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -29,6 +32,22 @@
 namespace {
 const char* kNoEnter = "morvekNoEnter";
 
+// Where Enter takes the focus: on to the next widget, or with Shift back to the
+// field before.
+enum class Passo { Nenhum, Adiante, Atras };
+
+Passo passoDoEnter(const QKeyEvent* k)
+{
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return Passo::Nenhum;
+    const auto teclas = k->modifiers() & ~Qt::KeypadModifier;
+    if (teclas == Qt::NoModifier)
+        return Passo::Adiante;
+    if (teclas == Qt::ShiftModifier)
+        return Passo::Atras;
+    return Passo::Nenhum;
+}
+
 bool editavel(QWidget* w)
 {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w)
@@ -37,6 +56,76 @@
 } // namespace
 
 namespace {
+// A grid, or the editor of one of its cells.
+bool dentroDeGrade(const QWidget* w)
+{
+    for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(p))
+            return true;
+    }
+    return false;
+}
+
+// Widgets with a use of their own for Shift+Enter (a new line, a row), and those
+// that keep Enter by the window's choice.
+bool ficaComShiftEnter(const QWidget* w)
+{
+    return w->property(kNoEnter).toBool() || qobject_cast<const QPlainTextEdit*>(w)
+        || qobject_cast<const QTextEdit*>(w) || dentroDeGrade(w);
+}
+
+// A field the clerk can fill in; one that only shows its data is not.
+bool preenchivel(const QWidget* w)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return !e->isReadOnly();
+    if (const auto* e = qobject_cast<const QAbstractSpinBox*>(w))
+        return !e->isReadOnly();
+    if (const auto* e = qobject_cast<const QPlainTextEdit*>(w))
+        return !e->isReadOnly();
+    if (const auto* e = qobject_cast<const QTextEdit*>(w))
+        return !e->isReadOnly();
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QCheckBox*>(w)
+        || qobject_cast<const QRadioButton*>(w);
+}
+
+// The nearest field before w in the tab order that can be filled in; null when
+// there is none.
+QWidget* campoAnterior(const QWidget* w)
+{
+    const QWidget* janela = w->window();
+    const bool comando = qobject_cast<const QAbstractButton*>(w) && !preenchivel(w);
+    for (QWidget* c = w->previousInFocusChain(); c && c != w; c = c->previousInFocusChain()) {
+        // The window marks the start of the order. A field stops there; a command
+        // button goes round to the last field, for the bar may come before them all.
+        if (c == janela && !comando)
+            break;
+        // the inner editor of a spin box or combo hands its focus to the box
+        if (c->window() != janela || c->focusProxy() || !(c->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (c->isEnabled() && c->isVisibleTo(janela) && preenchivel(c) && !dentroDeGrade(c))
+            return c;
+    }
+    return nullptr;
+}
+
+// Takes the focus from w back to the field before it, if there is one.
+void voltaDe(const QWidget* w)
+{
+    const QPointer<QWidget> campo(campoAnterior(w));
+    if (!campo)
+        return;
+    campo->setFocus(Qt::BacktabFocusReason);
+    // the check of the field being left runs in there: it may have kept the
+    // focus, or closed the window
+    if (!campo || !campo->hasFocus())
+        return;
+    for (QWidget* p = campo->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (auto* rolagem = qobject_cast<QScrollArea*>(p))
+            rolagem->ensureWidgetVisible(campo);
+    }
+}
+
 // A widget with this property set to true (or false) is (or is not) a way out
 // that skips the field checks.
 constexpr const char* kSemVerificacao = "semVerificacao";
@@ -132,6 +221,7 @@
 
 void TfrmModelo::setEnterMovesFocus(QWidget* w, bool moves)
 {
+    // a widget that keeps Enter keeps Shift+Enter (the way back) as well
     w->setProperty(kNoEnter, !moves);
 }
 
@@ -185,9 +275,16 @@
             pintaFoco(w, false);
         break;
     case QEvent::KeyPress: {
-        auto* k = static_cast<QKeyEvent*>(ev);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-            && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const Passo passo = passoDoEnter(static_cast<QKeyEvent*>(ev));
+        if (passo == Passo::Atras) {
+            // Only from the widget that has the focus: a key it ignores climbs
+            // through the panels, and they are watched too.
+            if (w != focusWidget() || ficaComShiftEnter(w))
+                break;
+            voltaDe(w);
+            return true;
+        }
+        if (passo == Passo::Adiante) {
             if (w->property(kNoEnter).toBool() || qobject_cast<QAbstractButton*>(w)
                 || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w)
                 || qobject_cast<QTextEdit*>(w))
